A block that closes with whatever opened it cannot be described in a syntax definition today. Here-documents, raw strings with a chosen delimiter, and strings in either kind of quote are examples. If endRegEx refers to a group that only startRegEx captures, the pattern does not compile and the context is dropped, so its text keeps the wrong colour. Let `\1` to `\9` in such an endRegEx, or `\g{1}` to `\g{9}` where a digit follows, stand for the text that startRegEx captured, taken literally. End patterns that already compile must keep their present meaning.

A context with a start and an end pattern is a span: it is painted from its opening token to the first match of the end pattern. In prepare the end pattern is compiled entirely on its own, from _endRegex and the options of the enclosing context. It therefore knows nothing of what the start pattern captured, and a definition has no way to say that the block ends with the same word or quote that began it.

The natural way to write this is a back reference. With startRegEx `(["'])` and endRegEx `\1`, the intent is plain, but `\1` alone refers to a group that the end pattern does not have, and the engine rejects it. prepare then returns before it sets _usable to true, so the whole context is lost and not merely its end.

That failure also makes the syntax safe to take over. A pattern the engine rejects has no working meaning today, so giving it one cannot alter a definition that works. An end pattern such as `(a|b)\1` compiles, because `\1` refers to its own first group, and it keeps that meaning. I only look at the start pattern's groups after the end pattern has failed to compile as written.

A new placeholder such as `%1` would be easier to find in the pattern, but `%1` is a valid regular expression that matches those two characters, so it would change patterns that compile now. Named groups are riskier still. Start patterns are probably joined with those of other contexts into one larger expression, where two contexts using the same group name would clash. Numbered references in the end pattern avoid both problems.

The captured text differs from token to token, so the complete end pattern can only be built in colour. There I match _ident once more, anchored at tokenStart, to get the groups. For a span _ident is compiled from the start pattern, so its group numbers should be those the author counts in startRegEx. Matching in the surrounding text instead of in the token alone also lets a lookahead in the start pattern succeed as it did when the token was found. If _ident does not match at that position, the groups are empty.

I do not store the completed pattern in _end. A loaded definition is shared read-only by every colouring pass, so writing to a member during a pass would be a data race. Instead _end stays as compiled, and an invalid _end in a usable context is the sign that it needs the token's groups. prepare guarantees this, because it accepts an invalid _end only when the version with references filled in compiles. The invalid object still carries its pattern and options, which is all that boundEnd needs.

prepare makes that check with a default-constructed QRegularExpressionMatch, whose groups are all empty. If the end pattern has another mistake, such as an unclosed parenthesis, the completed pattern fails as well and the context stays unusable, as it does now. The same happens when a reference names a group the start pattern lacks: boundEnd returns the invalid end unchanged, and prepare returns early.

Take the quote context on the text `a = "it's" + b`. The token is the quote at position 4, and scanPos is 5. Under the present lines the context never becomes usable, so it paints nothing. Under the new lines group 1 is the double quote, the end pattern becomes `(?:\")`, and its first match from 5 is at position 9. The span therefore ends at 10 and is six characters long, including the apostrophe. Writing the end as `["']` compiles today, but it stops at the apostrophe at 7 and gives a span of only four characters.

A here-document shows the same with a longer word. Let startRegEx be `<<(\w+)` and endRegEx be `\n\1\b`, and let the text be `<<END`, `a`, `EOF`, `END` and `x` on successive lines. Today the end pattern is rejected and the context dropped. With the groups filled in, the end becomes `\n(?:END)\b`. It passes over the line `EOF` and matches from position 11 to 15, so the span covers the first 15 characters and leaves the final `x` to whatever comes next.

The captured text has to be taken literally. A raw-string delimiter may contain characters such as `*` or `+`, so I pass it through QRegularExpression::escape. I also wrap it in a non-capturing group, so that a quantifier after the reference applies to the whole text, as it would for a real back reference, and so that the numbering of any other groups is undisturbed. Case follows the options of the end pattern. A group that took no part in the match stands for empty text, which suits an optional delimiter.

Finding the references needs a little care with regular expression syntax. An escaped backslash followed by a digit, `\\1`, is not a reference, so I copy each escape together with the character after it. Inside a character class `\1` is a character code, so I track whether the position is within brackets, including the rule that `]` directly after `[` or `[^` is a member. `\12` may be an octal code, so I leave it alone, and `\g{1}` serves when a digit must follow the reference.

The cost is one extra match and one compilation for each opening token of such a context. Contexts whose end pattern compiles on its own take only an isValid check and a cheap shared copy of _end. I leave out a cache of completed patterns: it would have to live per pass, and these tokens are probably few compared with the rest of the text. If an extremely long capture made the completed pattern too large for the engine, it would find no match, and the span would run to the end of the text, which is already the rule for an unclosed span.

Incremental rescans should need no change, though a test should confirm it. The end still depends only on the text from the opening token onward, and a span is still consumed in one step whose result is the returned newPos. Changing the word of a here-document should therefore give the same runs from rescan as from a full scan. Saving is unaffected too, because _endRegex itself is never rewritten.

Tests should pin down both examples with their exact run boundaries, and a delimiter containing `*` to prove the escaping. They should also cover an end pattern with its own group and `\1`, whose behaviour must not move, and a reference to group 2 when the start has one group, which must leave the context out. Another case should nest such a context inside a parent, since colour then receives a segment and an offset relative to it. The last should compare rescan with scan after an edit to the opening word.

@@ -4,7 +4,9 @@
  * which compiles contexts from the leaves up and joins the usable top-level ones into one scanner
  * pattern. scanFrom walks text with that scanner and hands each token to the first top-level
  * context that matches it. Contexts paint through a Paint callback and recurse into their
- * sub-contexts. scan turns the painted colours into ColourRuns and keeps every position the
+ * sub-contexts. An end pattern may refer to groups of its context's start pattern, so that a block
+ * can close with the word that opened it. scan turns the painted colours into ColourRuns and keeps
+ * every position the
  * scanner stopped at; rescanInPlace reuses those stops to rescan only around an edit and splices
  * the new runs and stops into the old ones.
  */
@@ -144,6 +146,71 @@
         return false;
     re.optimize();
     return true;
+}
+
+// The number of the group referred to at position i of an end pattern: "\1" to "\9", or "\g{1}" to
+// "\g{9}" for use before a digit. length gets the size of the reference. Returns 0 when none
+// stands there; "\12" is none, because the engine may read it as an octal character code.
+int groupReferenceAt(QStringView pattern, qsizetype i, int &length)
+{
+    const auto digit = [&](qsizetype k) {
+        const ushort u = k < pattern.size() ? pattern[k].unicode() : ushort(0);
+        return u >= '0' && u <= '9' ? u - '0' : -1;
+    };
+    const QStringView rest = pattern.mid(i);
+    if (rest.startsWith(u"\\g{") && digit(i + 3) > 0 && rest.mid(4).startsWith(u'}')) {
+        length = 5;
+        return digit(i + 3);
+    }
+    if (rest.startsWith(u'\\') && digit(i + 1) > 0 && digit(i + 2) < 0) {
+        length = 2;
+        return digit(i + 1);
+    }
+    return 0;
+}
+
+// An end pattern that does not compile by itself, with its group references replaced by what the
+// start pattern captured in token. For the start <<(\w+) on "<<END", the end \n\1\b becomes
+// \n(?:END)\b. A group that captured nothing stands for empty text. Returns end as it is, and so
+// invalid, when it has no reference or refers to a group that start does not have.
+QRegularExpression boundEnd(const QRegularExpression &start, const QRegularExpression &end,
+                            const QRegularExpressionMatch &token)
+{
+    const QString source = end.pattern();
+    const QStringView pattern(source);
+    QString bound;
+    bool any = false;
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        int length = 0;
+        // Inside a character class "\1" is a character code, not a reference.
+        const int group = inClass ? 0 : groupReferenceAt(pattern, i, length);
+        if (group > start.captureCount())
+            return end;
+        if (group > 0) {
+            // Escaped, so the text is taken literally; grouped, so a quantifier covers all of it.
+            bound += QLatin1String("(?:") + QRegularExpression::escape(token.captured(group)) + QLatin1Char(')');
+            any = true;
+            i += length;
+            continue;
+        }
+        const QChar c = pattern[i];
+        // An escape is copied whole, so the "1" in "\\1" is not taken for a reference.
+        qsizetype step = c == u'\\' ? 2 : 1;
+        if (inClass) {
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+            // A ']' directly after "[" or "[^" is a member of the class and does not close it.
+            if (pattern.mid(i + step).startsWith(u'^'))
+                ++step;
+            if (pattern.mid(i + step).startsWith(u']'))
+                ++step;
+        }
+        bound += pattern.mid(i, step);
+        i += step;
+    }
+    return any ? QRegularExpression(bound, end.patternOptions()) : end;
 }
 
 } // namespace
@@ -288,7 +355,8 @@
     const QString ctx = contextRegEx();
     _usable = false;
     // _usable stays false if any required pattern is empty or fails to compile; the end pattern is
-    // compiled with the enclosing context's options.
+    // compiled with the enclosing context's options, and may need the start pattern's groups to
+    // compile.
     if (ctx.isEmpty())
         return;
     _ident = QRegularExpression(ctx, own);
@@ -296,7 +364,9 @@
         return;
     if (_span) {
         _end = QRegularExpression(_endRegex, enclosing);
-        if (!compiles(_end))
+        // An end pattern that compiles only with the start pattern's groups filled in is left
+        // invalid here; colour completes it for each token. Empty groups serve for the check.
+        if (!compiles(_end) && !boundEnd(_ident, _end, QRegularExpressionMatch()).isValid())
             return;
     }
     _entry = QRegularExpression();
@@ -336,7 +406,8 @@
 }
 
 // A span runs from the token to the end of the first end-pattern match after scanPos, or to the
-// end of text if none is found; the returned position is then the span's end. Otherwise the token,
+// end of text if none is found; the returned position is then the span's end. An end pattern that
+// refers to the start pattern's groups is completed from the token first. Without a span the token,
 // or its entry group, is painted and scanPos is returned unchanged. Sub-contexts are searched
 // inside the painted segment with offsets relative to it, so a sub-token at 3 in a segment that
 // starts at 10 is painted at base + 13.
@@ -347,7 +418,16 @@
     int segLength = tokenLength;
     QString segment;
     if (_span) {
-        const QRegularExpressionMatch em = _end.match(text, scanPos, QRegularExpression::NormalMatch, kNoCheck);
+        QRegularExpression end = _end;
+        // The completed pattern stays local, because passes share this context read-only. The start
+        // pattern is matched again at the token to get its groups.
+        if (!end.isValid()) {
+            const QRegularExpressionMatch token =
+                _ident.match(text, tokenStart, QRegularExpression::NormalMatch,
+                             kNoCheck | QRegularExpression::AnchorAtOffsetMatchOption);
+            end = boundEnd(_ident, _end, token);
+        }
+        const QRegularExpressionMatch em = end.match(text, scanPos, QRegularExpression::NormalMatch, kNoCheck);
         const int spanEnd = em.hasMatch() ? int(em.capturedEnd(0)) : int(text.size());
         newPos = spanEnd;
         segLength = spanEnd - tokenStart;
